A desktop entry in user-dirs.dirs that has a comment after its value is misread, although the file follows shell syntax and people edit it by hand. The same goes for a quoted value followed by a tab. Such an entry should give the folder it names, so that files meant for the user's desktop land there. A `#` inside double quotes, or one with no blank before it, must remain part of the path.

The parser takes everything after `XDG_DESKTOP_DIR=` as the value, strips trailing carriage returns and spaces, and then removes the double quotes only if the text both starts and ends with one. Nothing recognises a comment after the value. The file is written in shell syntax, where such a comment is legal, so a hand-edited entry can be correct and still be misread. The debug log code builds its `YOUR_LOGS` folder on `DesktopFolder()`, so a misread entry puts the logs somewhere the user does not expect.

Take `"$HOME/Schreibtisch" # main screen` as the text after the equals sign. Today it ends in `n`, so the quotes stay on and the text starts with a quote instead of `$HOME` or a slash. That is neither of the forms the function's comment describes, so the entry is probably passed over in favour of `~/Desktop`. With the comment cut off and the blank before it trimmed, the text is `"$HOME/Schreibtisch"`, and the existing quote check reduces it to `$HOME/Schreibtisch`. An unquoted `/srv/desk # shared` is worse, because today the comment stays in the text and becomes part of the path. It should yield `/srv/desk`.

Searching for the first `#` would be shorter, but it would damage valid folder names. `"/srv/desk #2"` has a `#` after a space inside quotes, and `/srv/desk#2` has one in the middle of a word; a shell treats both as plain characters. I therefore scan the text once, keeping track of whether the position is inside double quotes and whether the previous character was an unescaped blank. Only a `#` outside quotes and directly after such a blank starts a comment. A backslash makes the scan skip the next character, so an escaped quote does not switch the quoted state and an escaped blank does not make a following `#` start a comment.

The trimming belongs in the same helper, because cutting the comment exposes the blanks in front of it. Those blanks can be tabs, which today's loop does not remove, so I add the tab to the characters it strips. This also repairs a quoted value followed by nothing but a tab, which currently keeps its quotes. The quote removal and the backslash handling in `DesktopFromUserDirs` can stay as they are, since they receive the same kind of text as before. An entry without a comment or a trailing tab reaches them unchanged.

A test should pin down the quoted and unquoted values with a comment, with a space and with a tab before the `#`. It should also check that `"/srv/desk #2"` and `/srv/desk#2` keep their full names. One more useful case is a comment that itself ends in a quote, such as `"/srv/desk" # the "big"`: today the outermost quotes are removed and the comment remains in the text, whereas the result should be `/srv/desk`.

@@ -41,7 +41,33 @@
     return base / "Fuzzle" / "Fuzzle";
 }
 
-// One "XDG_DESKTOP_DIR=..." line of user-dirs.dirs; its value is "$HOME/..." or an absolute path.
+// The value part of an entry, without the comment that may follow it and without trailing blanks.
+// As in a shell, a '#' starts a comment only after a blank and outside double quotes.
+std::string WithoutTrailingComment(std::string raw) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '#' && afterBlank && !quoted) {
+            raw.resize(i);
+            break;
+        }
+        afterBlank = c == ' ' || c == '\t';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            // The escaped character is part of the value: a quote does not open or close
+            // anything, and a blank does not let a comment start.
+            ++i;
+        }
+    }
+    while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
+        raw.pop_back();
+    return raw;
+}
+
+// One "XDG_DESKTOP_DIR=..." line of user-dirs.dirs; its value is "$HOME/..." or an absolute path,
+// and a comment may follow it.
 std::filesystem::path DesktopFromUserDirs(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -52,8 +78,7 @@
         if (start == std::string::npos || line[start] == '#') continue;
         const std::string key = "XDG_DESKTOP_DIR=";
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string raw = line.substr(start + key.size());
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ')) raw.pop_back();
+        std::string raw = WithoutTrailingComment(line.substr(start + key.size()));
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
             raw = raw.substr(1, raw.size() - 2);
         std::string value;
